The grid tests pin hand-worked positions for a few small inputs, mostly with a gap of zero. A layout that broke the spacing, or put a late item outside the area, could pass unnoticed when several differently shaped items share a sheet. Cover the general promises on varied, reproducible sets of items: everything inside the area, rows in reading order, the gap kept, turns taken when allowed and without losing picture area. Also cover a gap that is irrelevant, one that narrows the rows, one that leaves no room, and neighbours where one item turns and the other does not.

The present cases state exact results for inputs that somebody can work out by hand. That is good for catching a changed formula, but it says little about combinations. In the places I am concerned with, the single-item test, the turn test and the three-item slots test all pass 0 as the gap. A mistake that appears only when spacing, turning and unequal aspect ratios meet would go past them.

The contract in `LayoutEngine.h` is wider than these numbers. It says that `grid` lays items out row by row, centred in the area, scaling each to fill its cell, with as many slots as items or more on request. Those promises can be stated as properties of any result, so they can be checked on inputs for which I do not calculate positions.

I therefore want one shared check, `expectRowByRow`, which takes a placement map, the items, the area, the gap and whether turning was allowed. It demands one placement per item and a frame with a positive width inside the area. A changed rotation is accepted only when turning was allowed, and then it must equal `LE::turnedRotation` of the old one. I use that function because odd counts go back to 0 instead of increasing, so comparing with the old rotation plus one would be wrong.

Order and spacing fit into a single condition. In a row-by-row layout, any later item is either in the same row, and so to the right of the earlier one, or in a lower row, and so below it. Hence each frame must start at least `gap` to the right of, or at least `gap` below, every frame before it. That is stronger than testing for overlap, because it also rejects items swapped within a row or within a column.

For the inputs I use `randomItems` from the fixtures. It produces photo-like aspect ratios in any quarter turn with fractional widths. The generator gets a fixed seed taken from the item count, so a failure repeats on the same standard library, and a trace names the round. The parameters run from 1 to 23 items, with and without spare slots, and with several gaps.

The same test compares the covered area with and without permission to turn. Allowing turns should not cost picture area, but the comparison cannot be exact. The turn threshold is 0.01 square points per item, and more columns win only with a gain above 0.5. For 23 items these margins add up to 0.73, so an allowance of 1 square point is enough and still negligible on a sheet of 540 by 760 points.

I considered asserting that the bounding box of all frames is centred in the random test too. With spare slots that is false: the four-slot case puts three 100-point rows at 50, 150 and 250 in a 400-point area, because the empty fourth row counts as part of the block. I leave centring to the cases with exact values rather than build a condition around it.

Exact values remain useful for the gap, so `SlotsCase` gains a `gap` field. Today the test passes a literal 0, and three items of ratio 2:1 in 400 × 400 get rows of 133.3 points and a width of 266.7. With a gap of 20, two gaps take 40 points, which leaves rows of 120 points. The items become 240 wide, with centres at y = 60, 200 and 340. Two columns would give only 190 × 95 for each item, so one column still wins.

I do not add a four-slot case with a gap to that table. With no gap, one column and two columns cover the same area, and the fewer columns win. Any positive gap breaks this tie in favour of two columns, and the test expects every centre at x = 200. Spare slots combined with a gap are covered by the random cases instead.

A single item is the opposite edge: it has no neighbour, so the gap must not matter. In the 500 × 700 area the 2:1 item turns and becomes 700 long, centred at (280, 390). A gap of 1000 must give the same placement. An implementation that wrongly subtracted one gap per column instead of one between columns would fail here at once.

A gap can also consume the area. Three items in 100 × 100 with a gap of 100 leave no positive cell size: one column needs two vertical gaps, three columns need two horizontal ones, and two columns leave a width of 0. The result must be empty. With a gap of 50, one column and three columns still leave 0, but two columns give cells of 25 × 25, so a layout must come back. Testing both sides shows that the emptiness comes from the lack of room and not from a large gap as such.

Turning also needs an exact case with more than one item. I take a 2:1 and a 1:2 item in 210 × 200 with a gap of 10. Without turning, two columns of 100 × 200 cover 5000 + 20000 square points, against about 22562 for one column. With turning, the first item stands up, gets the width 200 and rotation 1, and fills its cell, while the second keeps rotation 0. The area starts at (30, 40), so the centres are (80, 140) and (190, 140) both times, and an ignored origin would be noticed.

The turn test checks the rotation and a bounding size of 350 × 700, but not where the item lands. I add the centre, which must be (250, 350) for every starting rotation. I compare the two coordinates separately instead of using `expectPlacement`, because the stored width is the one before rotation and therefore differs between even and odd starting counts.

All of this stays in the test code and relies on declared engine functions and fixtures. Existing expectations keep their values, and the slots table merely names its gap of 0 explicitly. Position comparisons in the shared check use a tolerance of 1e-6 points, since frames are rebuilt from centre and width, and rounding may move an edge slightly. The map size is cast to `std::size_t` before the comparison, because Qt's container sizes are signed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <vector>
 
 using namespace cartolo;
 using namespace cartolo::test;
@@ -20,6 +22,44 @@
     EXPECT_NEAR(p.center.y, expected.center.y, 1e-9);
     EXPECT_NEAR(p.width, expected.width, 1e-9);
     EXPECT_EQ(p.rotation, expected.rotation);
+}
+
+// What holds for every grid: each item has a placement, keeps its rotation or
+// takes the one quarter turn allowed, lies inside the area, and follows the
+// items before it row by row: at least `gap` to the right of each or below it.
+void expectRowByRow(const PlacementMap &map, const std::vector<PlacedItem> &items, const Rect &area, double gap,
+                    bool allowRotation)
+{
+    constexpr double tolerance = 1e-6;
+    ASSERT_EQ(static_cast<std::size_t>(map.size()), items.size());
+    std::vector<Rect> frames;
+    for (const PlacedItem &it : items) {
+        ASSERT_TRUE(map.contains(it.id));
+        const Placement p = map.value(it.id);
+        if (p.rotation != it.rotation) {
+            EXPECT_TRUE(allowRotation);
+            EXPECT_EQ(p.rotation, LE::turnedRotation(it.rotation));
+        }
+        const Rect f = placed(it, p).frame();
+        EXPECT_GT(f.width, 0);
+        EXPECT_GE(f.minX(), area.minX() - tolerance);
+        EXPECT_GE(f.minY(), area.minY() - tolerance);
+        EXPECT_LE(f.maxX(), area.maxX() + tolerance);
+        EXPECT_LE(f.maxY(), area.maxY() + tolerance);
+        for (const Rect &before : frames)
+            EXPECT_TRUE(f.minX() >= before.maxX() + gap - tolerance || f.minY() >= before.maxY() + gap - tolerance);
+        frames.push_back(f);
+    }
+}
+
+double coveredArea(const PlacementMap &map, const std::vector<PlacedItem> &items)
+{
+    double sum = 0;
+    for (const PlacedItem &it : items) {
+        const Size size = placed(it, placementOf(map, it)).boundingSize();
+        sum += size.width * size.height;
+    }
+    return sum;
 }
 
 TEST(Grid, OneItemFillsTheAreaAndTurnsWhenThatIsLarger)
@@ -32,6 +72,8 @@
     // Turned, min(700 / 100, 500 / 50) = 7: 350 × 700, twice the area.
     const PlacementMap turned = LE::grid({it}, area, 0, true, std::nullopt);
     expectPlacement(turned, it, {{280, 390}, 700, 1});
+    // A gap lies between items: a single one has none to leave.
+    expectPlacement(LE::grid({it}, area, 1000, true, std::nullopt), it, {{280, 390}, 700, 1});
 }
 
 class GridTurn : public testing::TestWithParam<TurnCase> {};
@@ -46,6 +88,8 @@
     ASSERT_TRUE(map.contains(it.id));
     EXPECT_EQ(map.value(it.id).rotation, GetParam().turned);
     EXPECT_EQ(placed(it, map.value(it.id)).boundingSize(), (Size{350, 700}));
+    EXPECT_NEAR(map.value(it.id).center.x, 250, 1e-9);
+    EXPECT_NEAR(map.value(it.id).center.y, 350, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridTurn,
@@ -76,6 +120,7 @@
 
 struct SlotsCase {
     std::optional<int> slots;
+    double gap;
     double width;
     std::vector<double> ys;
 };
@@ -84,21 +129,24 @@
 
 // Three 2:1 items in a 400 × 400 area: three slots give one column of three
 // 133.3-point rows; four slots give one column of four uniform 100-point rows,
-// the empty fourth row still part of the centred block.
+// the empty fourth row still part of the centred block. With a gap of 20, three
+// slots give one column of three 120-point rows.
 TEST_P(GridSlots, MoreSlotsThanItemsKeepTheFullGrid)
 {
     const SlotsCase &c = GetParam();
     const std::vector<PlacedItem> items{item({200, 100}, 20), item({200, 100}, 20), item({200, 100}, 20)};
-    const PlacementMap map = LE::grid(items, {0, 0, 400, 400}, 0, false, c.slots);
+    const PlacementMap map = LE::grid(items, {0, 0, 400, 400}, c.gap, false, c.slots);
     ASSERT_EQ(map.size(), 3);
     for (std::size_t k = 0; k < items.size(); ++k)
         expectPlacement(map, items[k], {{200, c.ys[k]}, c.width, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridSlots,
-                         testing::Values(SlotsCase{std::nullopt, 800.0 / 3, {200.0 / 3, 200, 1000.0 / 3}},
-                                         SlotsCase{2, 800.0 / 3, {200.0 / 3, 200, 1000.0 / 3}},
-                                         SlotsCase{4, 200, {50, 150, 250}}));
+                         testing::Values(SlotsCase{std::nullopt, 0, 800.0 / 3, {200.0 / 3, 200, 1000.0 / 3}},
+                                         SlotsCase{2, 0, 800.0 / 3, {200.0 / 3, 200, 1000.0 / 3}},
+                                         SlotsCase{4, 0, 200, {50, 150, 250}},
+                                         SlotsCase{std::nullopt, 20, 240, {60, 200, 340}},
+                                         SlotsCase{3, 20, 240, {60, 200, 340}}));
 
 struct TieCase {
     double areaWidth;
@@ -137,6 +185,15 @@
 INSTANTIATE_TEST_SUITE_P(Grid, GridTooSmall,
                          testing::Values(Rect{0, 0, 1, 50}, Rect{0, 0, 50, 1}, Rect{10, 10, 0, 100},
                                          Rect{0, 0, -5, 100}, Rect{0, 0, 2, 2}));
+
+TEST(Grid, GapsThatUseUpTheAreaGiveNoPlacements)
+{
+    const std::vector<PlacedItem> items{item({100, 100}, 10), item({300, 100}, 10), item({100, 300}, 10)};
+    const Rect area{0, 0, 100, 100};
+    EXPECT_TRUE(LE::grid(items, area, 100, true, std::nullopt).isEmpty());
+    // Half that gap leaves room for two columns of 25 × 25 cells, and for no other grid.
+    expectRowByRow(LE::grid(items, area, 50, true, std::nullopt), items, area, 50, true);
+}
 
 TEST(Grid, NoItemsGiveNoPlacements)
 {
@@ -171,4 +228,51 @@
     expectPlacement(map, d, {{373.75, 247.5}, 245, 0});
 }
 
+// A 2:1 and a 1:2 item side by side in 100 × 200 cells, 10 apart: only the
+// first gains from standing up.
+TEST(Grid, EachItemTurnsOnItsOwn)
+{
+    const PlacedItem a = item({200, 100}, 20);
+    const PlacedItem b = item({100, 200}, 20);
+    const Rect area{30, 40, 210, 200};
+    const PlacementMap still = LE::grid({a, b}, area, 10, false, std::nullopt);
+    expectPlacement(still, a, {{80, 140}, 100, 0});
+    expectPlacement(still, b, {{190, 140}, 100, 0});
+    const PlacementMap turned = LE::grid({a, b}, area, 10, true, std::nullopt);
+    expectPlacement(turned, a, {{80, 140}, 200, 1});
+    expectPlacement(turned, b, {{190, 140}, 100, 0});
+}
+
+struct RandomCase {
+    int count;
+    int extraSlots;
+    double gap;
+};
+
+class GridRandom : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(GridRandom, KeepsRowsAGapApartInsideTheArea)
+{
+    const RandomCase &c = GetParam();
+    const Rect area{28, 36, 540, 760};
+    const int slots = c.count + c.extraSlots;
+    std::mt19937 rng(static_cast<unsigned>(c.count));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<PlacedItem> items = randomItems(rng, c.count);
+        const PlacementMap still = LE::grid(items, area, c.gap, false, slots);
+        const PlacementMap turned = LE::grid(items, area, c.gap, true, slots);
+        expectRowByRow(still, items, area, c.gap, false);
+        expectRowByRow(turned, items, area, c.gap, true);
+        // Leaving out turns that gain up to 0.01 each and columns that gain up
+        // to 0.5 costs less than 1 for these counts.
+        EXPECT_GE(coveredArea(turned, items), coveredArea(still, items) - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridRandom,
+                         testing::Values(RandomCase{1, 0, 10}, RandomCase{1, 3, 10}, RandomCase{2, 0, 0},
+                                         RandomCase{5, 0, 10}, RandomCase{5, 4, 10}, RandomCase{12, 0, 14.5},
+                                         RandomCase{12, 7, 0}, RandomCase{23, 5, 12.5}));
+
 } // namespace
